The data list tests that answer a modal dialog cope badly when the answer goes wrong. If a check fails while the dialog is being answered, the dialog stays open and the call under test never returns, so the run stalls instead of reporting one failure. If the expected dialog never opens, the pending answer lingers and can act on a dialog of a later call or test. A broken answer should fail its own test promptly and leave nothing behind, and tests that expect a dialog should check that it opened. Existing checks must stay.

The tests that drive a dialog arm an answer with OnNextModal and then call FilterData or Print, which block until the dialog ends. The answer runs from a timer inside that blocking call, so it is the only thing that can end the dialog. As long as the answer reaches its last Click, this works. My concern is what happens when it does not.

QVERIFY is a macro that returns from the function it stands in. Inside an answer lambda it returns only from the lambda, and inside Click it returns only from Click. In both cases the failure is recorded, but the dialog is still on screen and the test body is still waiting in FilterData or Print. Nothing else is going to press a button, so the call does not come back until the test framework's own function timeout aborts the process, and the tests after it then give no result.

Take the filter test with 10 rows and suppose the OK button is renamed. Today the answer writes "3" into StepEdit, Click finds no "OkButton", its QVERIFY fails, and the dialog stays open while FilterData waits. The comparison of Interval() with 3 is never reached. What should be a single clear failure becomes a stalled run.

The opposite case is a dialog that never opens. OnNextModal keeps polling for up to 10 seconds and takes the first modal widget it sees, whichever call opened it. The answer in the refusal test writes to stayedOpen by reference. If FilterData returns without a dialog, QVERIFY(stayedOpen) fails and the test ends, yet the poll is still armed. If a later test opens a dialog within those 10 seconds, the old answer runs on it and can write to a local variable that no longer exists.

The test with 1351 rows has a related gap. Its first Print expects the range dialog to be closed without OK, and it then checks that previews is 0 and that Messages is empty. A Print that returned at once without offering anything would satisfy both checks. The unused answer would then probably meet the dialog of the second Print and press "CloseButton" there, so the missing "Pages is too more!" message would be blamed on the wrong call.

I put the remedy into one small class, TModalAnswer, next to Click. It arms OnNextModal with a wrapper that notes that a dialog appeared, runs the given action, and then looks at whether the dialog is still visible. If it is, the wrapper closes it and fails with a message of its own. For a QDialog, close() ends in reject(), so the blocking call returns as if the user had cancelled. With the renamed button, the dialog is closed, the step should stay at 1, and the comparison with 3 fails at once with FilterData already back.

The order inside the wrapper matters. QVERIFY2 returns on failure, so the dialog has to be closed before that check and not after it. I also hold the dialog in a QPointer, because an action is free to destroy the widget it was given. A dialog that was accepted or rejected properly is hidden by then, so a good answer sees no difference. The refusal test deliberately keeps its dialog open between two clicks on OK, and that is fine, because the wrapper looks only after the whole action, which ends with "CancelButton".

The destructor deletes the poll if it still exists. The timer may already have been deleted through deleteLater, in which case the QPointer is null and the delete does nothing. If the timer is merely stopped and waiting for that deletion, deleting it directly is also safe in Qt. Since locals are destroyed in reverse order, an answer declared after stayedOpen goes away before it, so the reference cannot dangle on any return path. The class comment states that rule. The wrapper captures this, so the class must not be copied, and I disable copying.

I considered two other ways. Replacing each QVERIFY in the lambdas with an if that closes the dialog would repeat the same lines in every answer, and a failure inside Click would still slip through. Changing OnNextModal itself would touch a helper that other data list tests probably use, and it returns only a timer, so a caller still could not ask whether a dialog had appeared. A local class on top of it keeps the change within these tests.

The test with exactly 1350 rows already does part of this by hand: it keeps the QPointer, deletes the timer after Print and tracks dialogShown itself. It can use the same class with an action that simply closes the widget, and check that Shown() is false. That also removes the unchecked cast to QDialog before reject(), which would dereference null if some other kind of modal widget appeared. The check that previews is 1 stays as it is.

In the 1351-row test I give each of the three Print calls its own answer and check Shown() right after the call. If the first Print offers no dialog, closed.Shown() is false and the test stops there, before the second Print can be answered by the wrong action. The second and third answers also verify that the widget is a TRangeSet, as the first one already does. The third used the result of the cast without looking at it, so an unexpected dialog would have crashed the test. The expected values 0, 1 and 676 remain.

With the program behaving as the tests already expect, every added check should hold. The filter tests depend on their dialog to set the step or to make stayedOpen true, and the third Print gets its step of 2 only through the dialog. To try the failing paths by hand, it is enough to misspell a button name in one answer: the test should then fail promptly with the message about the dialog left open, and the remaining tests should still run. I do not add a permanent test for that, since it would have to contain a failing check.

@@ -50,6 +50,35 @@
     QVERIFY(b);
     b->click();
 }
+// Answers the next modal dialog with aAction. A check that fails inside aAction returns only from
+// aAction, so a dialog left open is closed here; otherwise the call that opened it would never
+// return. The poll ends with this object, so an answer that was not needed cannot act on a later
+// dialog. Declare it after the locals aAction refers to.
+class TModalAnswer {
+public:
+    explicit TModalAnswer(const std::function<void(QWidget*)>& aAction)
+        : FPoll(OnNextModal([this, aAction](QWidget* w) {
+              FShown = true;
+              QPointer<QWidget> dialog(w);
+              aAction(w);
+              const bool leftOpen = dialog && dialog->isVisible();
+              // Closed before the check, which returns when it fails.
+              if (leftOpen)
+                  dialog->close();
+              QVERIFY2(!leftOpen, "the answer left the modal dialog open");
+          })) {}
+    // The timer may have deleted itself already; the pointer is null then.
+    ~TModalAnswer() { delete FPoll.data(); }
+
+    // A modal dialog appeared and was handed to the action.
+    bool Shown() const { return FShown; }
+
+private:
+    Q_DISABLE_COPY(TModalAnswer)
+
+    bool FShown = false;
+    QPointer<QTimer> FPoll;
+};
 
 // Breaks at (6, 1) and (150, 0); row 0 is below the alarm limit in both channels.
 void Breaks(int r, int c, uint16_t& code) {
@@ -148,13 +177,14 @@
         QFETCH(int, rows);
         QFETCH(QList<int>, expected);
         TGridView* v = FEnv->OpenGrid(rows);
-        OnNextModal([](QWidget* w) {
+        TModalAnswer answer([](QWidget* w) {
             auto* dlg = qobject_cast<TFilterSet*>(w);
             QVERIFY(dlg);
             dlg->StepEdit()->setText(QStringLiteral("3"));
             Click(dlg, "OkButton");
         });
         v->FilterData();
+        QVERIFY(answer.Shown());
         QCOMPARE(v->Interval(), 3);
         QCOMPARE(ShownRows(v), expected);
         // A rebuild keeps the step but rounds down.
@@ -176,7 +206,7 @@
     void filterRefusesZeroAndCancelKeepsTheStep() {
         TGridView* v = FEnv->OpenGrid(10);
         bool stayedOpen = false;
-        OnNextModal([&](QWidget* w) {
+        TModalAnswer answer([&](QWidget* w) {
             auto* dlg = qobject_cast<TFilterSet*>(w);
             QVERIFY(dlg);
             dlg->StepEdit()->setText(QStringLiteral("0"));
@@ -187,6 +217,7 @@
             Click(dlg, "CancelButton");
         });
         v->FilterData();
+        QVERIFY(answer.Shown());
         QVERIFY(stayedOpen);
         QCOMPARE(FEnv->Host.Messages,
                  QStringList(2, QStringLiteral("Please enter an integer greater than zero")));
@@ -337,17 +368,12 @@
             QCOMPARE(r.CrossOf(QStringLiteral("CrossChannel"))->RowCount(), 1350);
         });
         TGridView* v = FEnv->OpenGrid(1350, 1);
-        bool dialogShown = false;
-        // A dialog watcher is armed only to prove that none opens. It is deleted afterwards so it
-        // cannot act on a later dialog; QPointer makes this a no-op if it has already gone.
-        QPointer<QTimer> poll = OnNextModal([&](QWidget* w) {
-            dialogShown = true;
-            qobject_cast<QDialog*>(w)->reject();
-        });
+        // Armed only to prove that no dialog opens; one that did would be closed, so that Print
+        // returns and the check below can fail.
+        TModalAnswer answer([](QWidget* w) { w->close(); });
         v->Print(true);
-        delete poll.data();
         QCOMPARE(previews, 1);
-        QVERIFY(!dialogShown);
+        QVERIFY(!answer.Shown());
         SetReportPreviewHook(nullptr);
         delete v;
     }
@@ -364,26 +390,35 @@
         TGridView* v = FEnv->OpenGrid(1351, 1);
 
         // Closed without OK: nothing printed, no message.
-        OnNextModal([](QWidget* w) {
+        TModalAnswer closed([](QWidget* w) {
             QVERIFY(qobject_cast<TRangeSet*>(w));
             Click(w, "CloseButton");
         });
         v->Print(false);
+        // Without this a Print that does nothing at all would pass the next two checks.
+        QVERIFY(closed.Shown());
         QCOMPARE(previews, 0);
         QVERIFY(FEnv->Host.Messages.isEmpty());
 
         // OK on the same 1351 rows: still too many.
-        OnNextModal([](QWidget* w) { Click(w, "OkButton"); });
+        TModalAnswer tooMany([](QWidget* w) {
+            QVERIFY(qobject_cast<TRangeSet*>(w));
+            Click(w, "OkButton");
+        });
         v->Print(false);
+        QVERIFY(tooMany.Shown());
         QCOMPARE(previews, 0);
         QCOMPARE(FEnv->Host.Messages, QStringList{QStringLiteral("Pages is too more!")});
 
         // OK with step 2: rows 0, 2, ..., 1350 go to the report.
-        OnNextModal([](QWidget* w) {
-            qobject_cast<TRangeSet*>(w)->StepEdit()->setText(QStringLiteral("2"));
-            Click(w, "OkButton");
+        TModalAnswer stepped([](QWidget* w) {
+            auto* dlg = qobject_cast<TRangeSet*>(w);
+            QVERIFY(dlg);
+            dlg->StepEdit()->setText(QStringLiteral("2"));
+            Click(dlg, "OkButton");
         });
         v->Print(false);
+        QVERIFY(stepped.Shown());
         QCOMPARE(previews, 1);
         // Step 2 over rows 0-1350 keeps the even rows: 1350 / 2 + 1 = 676, which is under the cap.
         QCOMPARE(rows, 676);
